The parser benchmark only times a Unix-style LIST listing and a reply. The parsers also read MLSD listings, whose lines follow a different grammar, so a slowdown there goes unnoticed. Report the time per entry for an MLSD listing too, at the same sizes, and leave the existing result lines as they are. The complaint about unread entries should also say which listing format fell short.

The present listingNanosPerEntry builds one kind of listing, lines beginning "-rw-r--r--", and gives every completed line to ftp::parseListLine. Nothing in it reaches ftp::parseMlsdLine, although the parser header declares that function next to parseListLine for lines such as "type=file;size=12;modify=20240131120000; name". The two formats share ftp::LineBuffer but not the work done on each line. A parser change that made MLSD lines expensive would therefore leave every number this program prints unchanged.

Most of the function does not depend on the format: filling the buffer, taking whole lines, counting the parsed ones and dividing by the number of entries. Only the start of the line and the parser differ. I could copy the function and change those two things, but then the two measurements could drift apart and stop being comparable. I prefer a template that takes the line start and the parser as arguments, in the same way that timeInSegments already takes a callable. A template also keeps the parser call direct, whereas std::function would add an indirect call to every measured line. listingNanosPerEntry(int) keeps its name and its LIST text, so the call in main stays as it is.

For entry 0 the LIST line still ends in "episode 0.mp3" and still goes to parseListLine with its default date. The new MLSD line for entry 0 is "type=file;size=1234567;modify=20230131120000; episode 0.mp3". It describes the same name and size and uses only the three facts that the header's own example has. The name contains a space, which should be harmless because the name probably runs to the end of the line, but that is worth confirming on the first run. If parseMlsdLine rejected these lines, the count check would reveal it.

That check needs one adjustment. Today it prints "parsebench: 0 of 25000 entries read" if nothing parses, which would be ambiguous with two formats. With the format name passed in, the same failure reads "parsebench: 0 of 25000 MLSD entries read", and a LIST failure says LIST in the same position. This changes the wording on stderr, and only when entries go missing.

On stdout, size 25000 gives one line today, with the listing and the reply. It will give that same line followed by a "25000-entry MLSD listing" line. I use a separate line rather than a third column because bench/run.sh runs this program, and anything that picks values out of the existing line keeps working; whether the script reads the output at all still has to be checked. The run also takes longer, since each size now reads a second listing. A check of the result should confirm that all three sizes print an MLSD figure and that stderr stays empty. The timings themselves depend on the machine, so they should not be pinned.

@@ -1,5 +1,5 @@
-// Time taken to read a listing and a reply of growing size, fed in small segments as a slow
-// server sends them, for bench/run.sh: linear reading costs the same per entry at every size.
+// Time taken to read LIST and MLSD listings and a reply of growing size, fed in small segments as
+// a slow server sends them, for bench/run.sh: linear reading costs the same per entry at every size.
 #include <cstdio>
 #include <utility>
 
@@ -25,22 +25,36 @@
     return {double(timer.nsecsElapsed()), count};
 }
 
-double listingNanosPerEntry(int entries)
+// Times a listing whose lines are lineStart, a number and ".mp3", each line handed to parse().
+template<typename Parse>
+double nanosPerEntry(const char *format, const QByteArray &lineStart, int entries, Parse parse)
 {
     QByteArray listing;
     for (int i = 0; i < entries; ++i)
-        listing += "-rw-r--r--   1 owner    group     1234567 Jan 31  2023 episode " + QByteArray::number(i) + ".mp3\r\n";
+        listing += lineStart + QByteArray::number(i) + ".mp3\r\n";
     ftp::LineBuffer lines;
-    const auto [nanos, parsed] = timeInSegments(listing, [&lines](const QByteArray &piece) {
+    const auto [nanos, parsed] = timeInSegments(listing, [&lines, parse](const QByteArray &piece) {
         lines.append(piece);
         int parsedNow = 0;
         while (const auto line = lines.takeLine())
-            parsedNow += ftp::parseListLine(QString::fromUtf8(*line)) ? 1 : 0;
+            parsedNow += parse(QString::fromUtf8(*line)) ? 1 : 0;
         return parsedNow;
     });
     if (parsed != entries)
-        std::fprintf(stderr, "parsebench: %d of %d entries read\n", parsed, entries);
+        std::fprintf(stderr, "parsebench: %d of %d %s entries read\n", parsed, entries, format);
     return nanos / entries;
+}
+
+double listingNanosPerEntry(int entries)
+{
+    return nanosPerEntry("LIST", "-rw-r--r--   1 owner    group     1234567 Jan 31  2023 episode ", entries,
+                         [](const QString &line) { return ftp::parseListLine(line); });
+}
+
+double mlsdNanosPerEntry(int entries)
+{
+    return nanosPerEntry("MLSD", "type=file;size=1234567;modify=20230131120000; episode ", entries,
+                         [](const QString &line) { return ftp::parseMlsdLine(line); });
 }
 
 double replyNanosPerLine(int lines)
@@ -70,6 +84,7 @@
     for (const int size : {25000, 50000, 100000}) {
         std::printf("  %6d-entry listing: %7.0f ns per entry;  %6d-line reply: %5.0f ns per line\n", size,
                     listingNanosPerEntry(size), size, replyNanosPerLine(size));
+        std::printf("  %6d-entry MLSD listing: %7.0f ns per entry\n", size, mlsdNanosPerEntry(size));
     }
     return 0;
 }
